Nothing makes sure that a follower benchmark times the scene it names. Follower scenes stay alive once made, so several hosts exist at once, yet no scene is made the current host before it is reused. When repetitions are interleaved, the module's questions can reach another scene's host. A scene whose last follower is not driven is also timed as if it were fine, and its figure looks better than it should. Follower benchmarks should give the right figure in any order. If the last follower does not follow its lead, they should report an error instead of a time.

`sceneOf` makes a `FollowerScene` the first time a count and a `chained` flag are asked for, keeps it in `made.scenes`, and returns the kept one afterwards. Each scene owns a `hostsim::Host`, so several hosts are alive after the first few benchmarks. The module reaches a host through C entry points that serve a single current `HostServices`, which by default is the newest one. The present `sceneOf` returns a kept scene without making its host current, so an older scene is only safe as long as nothing newer has been made.

In the default order this probably never shows, because each scene is finished with before the next one is made. It matters once repetitions are interleaved. Suppose the independent scene is made after the chained one, and the chained one then runs again. Unless `Motion` selects its own services, which I still have to check, a chained follower's question about `followers[k - 1]` goes to the independent scene. Both scenes probably number their items alike, so that id is known there too, and the answer is plausible but comes from the wrong item. The chain is then not walked at all, and the measured time is far too short.

The second gap is that nothing checks whether a follower is driven. The constructor fills in an event but never touches `instance->enable`, and the module's evaluation acts only when that field equals 1. `create` probably sets it to 1 already. If it did not, every follower would stay at rest, a chain would cost almost nothing, and the benchmark would still print a time. Setting `enable` next to the event costs one assignment and makes the scene say what it depends on.

I put the host selection into `takeOver`, which `sceneOf` calls every time and not just when it makes a scene, because reuse is exactly the case that goes wrong. Calling `makeCurrent` in the `FollowerScene` constructor would achieve nothing, since a new host is current anyway. Calling it in each benchmark body would work, but the next benchmark added could forget it. Every follower scene already comes through `sceneOf`, so that is the right spot.

For the check I compare positions instead of counting handler runs. A run count would expose a broken chain, but in the independent scene a disabled handler still counts as a run. The position of the last follower at frame 15 serves both scenes. Lead k is then at x k + 2, whereas at frame 0 lead 0 would be at x 0 and could not be told apart from a follower at rest. In a chain, a follower left at rest passes its 0 on to all those behind it, so the last one speaks for the whole chain. In the independent scene the check covers only the last follower, which I accept because all of them are set up by the same loop.

Take a count of 1,000. The independent scene should have its last follower at x 1001, where lead 999 is, and the chained scene should have it at x 2, where lead 0 is. If the handlers do nothing, both followers are at x 0. The present `sceneOf` returns such a scene and it gets timed. With `takeOver`, 0 is compared with 1001 or with 2 and a `std::runtime_error` carrying both values is thrown. The comparison is written as a negated `<=`, so a NaN fails it as well, and the tolerance of 1e-6 leaves room for rounding.

The benchmarks that call `sceneOf` probably already turn a `std::exception` into a skipped benchmark, because making a scene can throw today; I will confirm that. A scene that fails the check stays in the map and is checked again on the next request. The check asks two questions per call, before any timing starts. For a long chain that adds roughly one evaluation to the setup, which is small next to a run of many iterations.

A test should make both scenes, go back to the older one, and pin its last follower at the expected x. A second case should clear `enable` on one link of a chain and expect the error. The comment at the top and the one on `Made` should also say that order does not matter and why the current host has to be chosen.

@@ -17,8 +17,14 @@
 //
 //   build/native/driven_chain_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
+//
+// The benchmarks on followers may run in any order, their repetitions
+// interleaved too: each first makes its scene's host the current one. It then
+// looks where the last follower is at frame 15, and a scene in which that is
+// not where its lead is gets reported as an error instead of timed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -83,6 +89,9 @@
     for (int k = 0; k < count; ++k) {
       auto *instance = static_cast<MotionInstance *>(host.attachHandler(followers[k]));
       if (!instance) throw std::runtime_error("the motion handler made no instance");
+      // Set here rather than left to the module's create: an instance that is
+      // not enabled leaves its follower at rest.
+      instance->enable = 1;
       MotionEvent &event = instance->events[instance->eventCount++];
       event.putFrame = 0;
       event.startFrame = 0;
@@ -105,8 +114,28 @@
   }
 };
 
+// Makes `scene`'s host the one the module's questions reach, then throws
+// unless the last follower is where the lead it goes back to is: its own lead
+// or, chained, lead 0. At frame 15 lead k is at x k + 2, never at the 0 of a
+// follower at rest. In a chain a follower at rest leaves all those behind it
+// at 0 too, so the last one answers for the whole chain.
+void takeOver(FollowerScene &scene, bool chained) {
+  scene.host.services.makeCurrent();
+  const double time_s = 15 / 30.0;
+  ItemId lead = chained ? scene.leads.front() : scene.leads.back();
+  double wanted = scene.host.motion.finalMotion(lead, time_s).position[0];
+  double got = scene.host.motion.finalMotion(scene.followers.back(), time_s).position[0];
+  if (!(std::abs(got - wanted) <= 1e-6)) {
+    throw std::runtime_error("the last follower is at x " + std::to_string(got) +
+                             " instead of " + std::to_string(wanted) +
+                             ": the scene is not driven by its leads");
+  }
+}
+
 // Scenes made on first use and kept for the repetitions; they go before the
-// module their instances come from.
+// module their instances come from. Several hosts are thus alive at once, and
+// the module reaches only the current one: by default the newest, which need
+// not be the one a benchmark asks.
 struct Made {
   std::unique_ptr<hostsim::LoadedModule> module;
   std::map<std::pair<int, bool>, std::unique_ptr<FollowerScene>> scenes;
@@ -117,6 +146,8 @@
 FollowerScene &sceneOf(int count, bool chained) {
   std::unique_ptr<FollowerScene> &scene = made.scenes[{count, chained}];
   if (!scene) scene = std::make_unique<FollowerScene>(loadModule(made.module), count, chained);
+  // On every use, not only the first: another host may have been made since.
+  takeOver(*scene, chained);
   return *scene;
 }
 
